The tests of the screen layout check it for a single screen size, and for other fonts they mostly check that a value differs from the base layout, not that it is the right one. A layout that ignored the screen size it was given, or derived a value wrongly for another font, could pass. We want every layout value checked against its documented rule, for several screen sizes and a range of font metrics, and for a surface whose text size was something else beforehand. A failure must say which inputs produced it. Existing expectations must stay at least as strict.

The layout is meant to be a pure derivation. It takes the largest screen coordinates, the height of "Pp" and the width of "ABC" at size 6, and everything except `plot_top` follows from those four numbers. The tests should hold the code to exactly that, and at the moment they do so only at a few points.

The clearest gap is the screen size. In `ALargerOrSmallerFontMovesEverythingButPlotTop` both the base layout and the other layouts come from `layout_for_font(639, 479, ...)`, and the surface is always 640 by 480. If `layout_for_font` used a constant 639 in place of `max_x` when it computes `plot_right`, that test would still be satisfied. The two parameters could be partly ignored and nothing here would notice.

The second gap is the strength of the comparison across fonts. For the metrics 8/17 and 16/33 the test uses `EXPECT_NE` against the base, which only says that a value moved. The two equalities at the end compare `plot_right` and `plot_bottom` with other fields of the same layout. They confirm that the fields agree with each other, but if `key_height` were wrong, `plot_bottom` could be wrong by the same amount and the equality would still hold.

Take "Pp" at 8 and "ABC" at 17. The key height should be 8 + 5 + 2 = 15 and `menu_top` should be 63, because 4.25 times 15 is 63.75, truncated. Under the present comparison, 64 or 70 would be accepted just as readily, since each differs from the base value of 80. With an exact check, only 63 passes.

I want one place that states the rules and checks all the fields, so I introduce `expect_derived`, which takes a layout and a `LayoutInput` holding the four numbers. It computes the expected values from the inputs alone and never reads an expectation back from the layout under test. The alternative is to write a literal table for each new case, but eleven fields for many cases would be hard to review and easy to mistype.

A helper that repeats the production formula carries a risk: the same mistake could be made twice. I reduce it in two ways. The factor 4.25 is written as `17 * key_height / 4` in integers, so truncation comes from integer division and not from a cast of a floating-point product. I also keep the literal expectations and add a few for a second screen size, so the helper itself is held to numbers worked out by hand.

For that second size I use largest coordinates of 799 and 599 with the base font metrics 12 and 25. The key height is 19 and the margin is 29 / 4 = 7. So `plot_right` is 792, `panel_top` is 599 - 57 = 542 and `plot_bottom` is 523. An implementation with a fixed 639 would return 632 for `plot_right` and fail at once, whereas today no case asks the question.

The sizes should also vary one axis at a time. If only proportional sizes are used, a mix-up between `max_x` and `max_y` is still caught by exact values, but the failure is harder to read. With 799 by 479 and 639 by 599 among the cases, the failing fields point directly at the axis. I avoid very small screens: at a height of 199 the bottom of the plot region would lie above the fixed row 168, and the header promises nothing useful about such a layout.

The font metrics deserve a sweep because two of the rules divide by 4. The pairs 12/25, 8/17 and 16/33 give key widths of 29, 21 and 37, which all leave remainder 1, and the pair 11/26 gives 30, which leaves remainder 2. Remainders 0 and 3 are not exercised. Key heights have a similar bias: 19, 15 and 23 leave remainder 3 and 18 leaves 2. Running "Pp" from 8 to 16 and "ABC" from 17 to 33 covers every remainder of both divisions, and it also varies the two metrics independently.

The surface-based path needs its own check. `SetUp` selects size 4 and then calls `compute_screen_layout`, so the layout is computed from one starting size. The header says the function selects size 6 itself, which means the earlier selection must not matter. I measure the surface at size 6, require the fixture's layout to follow from those measurements, and then recompute from sizes 1, 4, 6 and 10, which all lie in the range that `set_text_style` documents. After each call the text size must again be 6.

In the test with the literal values, `plot_bottom` and `work_area_bottom` are expected relative to `layout.panel_top`, so those two assertions hold for any panel position. With the font in use the numbers are fixed: the panel top is 479 - 57 = 422, so `plot_bottom` is 403 and the work area ends at 420. Writing those numbers makes each assertion stand alone.

Nothing that is checked today may become weaker. In the font comparison, the two closing equalities give way to `expect_derived`, which requires `key_width`, `key_height`, `panel_top`, `plot_right` and `plot_bottom` exactly, so both old relations follow from it. The `EXPECT_NE` checks stay, because they express the point in the test's name. The worked truncation example keeps its literals and is also passed to the helper, which ties the two descriptions together at a case where 76.5 has to become 76.

Since the helper is called from loops, a bare failure would only give a line inside the helper. A `SCOPED_TRACE` with the four inputs fixes that, and the loop over starting sizes adds its own trace for the selected size. No production code or header has to change, and the expected values follow from the rules documented beside `ScreenLayout`, so the new cases should pass with the program as it stands.

@@ -9,6 +9,42 @@
 namespace {
 
 using shell::ScreenLayout;
+
+// What a layout is derived from: the largest screen coordinates, and the height of
+// "Pp" and the width of "ABC" at size 6.
+struct LayoutInput {
+    int max_x, max_y, pp_height, abc_width;
+};
+
+std::string describe(const LayoutInput& in) {
+    return "max " + std::to_string(in.max_x) + ", " + std::to_string(in.max_y) + ", Pp " +
+           std::to_string(in.pp_height) + ", ABC " + std::to_string(in.abc_width);
+}
+
+// Checks every value of `l` against the rule that derives it from `in`, never against
+// another value of `l`. The 4.25 key heights above the menu are taken in whole numbers.
+void expect_derived(const ScreenLayout& l, const LayoutInput& in) {
+    SCOPED_TRACE(describe(in));
+    const int key_height = in.pp_height + 5 + 2;
+    const int key_width = in.abc_width + 4;
+    const int menu_top = 17 * key_height / 4;
+    const int panel_top = in.max_y - 3 * key_height;
+    const int margin = key_width / 4;
+    EXPECT_EQ(l.max_x, in.max_x);
+    EXPECT_EQ(l.max_y, in.max_y);
+    EXPECT_EQ(l.line_height, in.pp_height + 5);
+    EXPECT_EQ(l.key_height, key_height);
+    EXPECT_EQ(l.key_width, key_width);
+    EXPECT_EQ(l.menu_top, menu_top);
+    EXPECT_EQ(l.panel_top, panel_top);
+    EXPECT_EQ(l.plot_left, margin);
+    EXPECT_EQ(l.plot_right, in.max_x - margin);
+    EXPECT_EQ(l.plot_top, 168);
+    EXPECT_EQ(l.plot_bottom, panel_top - key_height);
+    EXPECT_EQ(shell::layout_margin(l), margin);
+    EXPECT_EQ(shell::work_area_top(l), menu_top - 2);
+    EXPECT_EQ(shell::work_area_bottom(l), panel_top - 2);
+}
 
 class LayoutOfTheFontInUse : public ::testing::Test {
 protected:
@@ -16,6 +52,11 @@
         surface.open();
         surface.set_text_style(4);
         layout = shell::compute_screen_layout(surface);
+    }
+    // What the surface gives a layout to start from. Leaves the font at size 6.
+    LayoutInput measure_surface() {
+        surface.set_text_style(6);
+        return {surface.max_x(), surface.max_y(), surface.text_height("Pp"), surface.text_width("ABC")};
     }
     // Bottom row of the key caps of a menu of `count` items.
     int last_key_bottom(int count) const {
@@ -37,13 +78,26 @@
     EXPECT_EQ(layout.plot_left, 7);
     EXPECT_EQ(layout.plot_right, 639 - 7);
     EXPECT_EQ(layout.plot_top, 168);
-    EXPECT_EQ(layout.plot_bottom, layout.panel_top - layout.key_height);
+    EXPECT_EQ(layout.plot_bottom, 403);  // 422 - 19
     EXPECT_EQ(shell::layout_margin(layout), 7);
     EXPECT_EQ(shell::work_area_top(layout), 78);
-    EXPECT_EQ(shell::work_area_bottom(layout), layout.panel_top - 2);
+    EXPECT_EQ(shell::work_area_bottom(layout), 420);
 }
 
 TEST_F(LayoutOfTheFontInUse, LeavesTheFontAtSize6) { EXPECT_EQ(surface.text_size(), 6); }
+
+// The layout must follow from the surface's own measurements at size 6, whatever size
+// was selected before.
+TEST_F(LayoutOfTheFontInUse, ComesFromTheFontAtSize6WhateverWasSelected) {
+    const LayoutInput measured = measure_surface();
+    expect_derived(layout, measured);
+    for (int size : {1, 4, 6, 10}) {
+        SCOPED_TRACE("selected before: size " + std::to_string(size));
+        surface.set_text_style(size);
+        expect_derived(shell::compute_screen_layout(surface), measured);
+        EXPECT_EQ(surface.text_size(), 6);
+    }
+}
 
 // What the screen needs of the font: the title panel ends above the work area, the
 // main menu of thirteen items above the file-info panel and the six-item sub-menus above
@@ -100,6 +154,18 @@
     EXPECT_LE(where_applicable_last_row, layout.max_y - m - 2);
 }
 
+TEST(LayoutForFont, FollowsTheScreenSize) {
+    const ScreenLayout l = shell::layout_for_font(799, 599, 12, 25);
+    EXPECT_EQ(l.panel_top, 542);
+    EXPECT_EQ(l.plot_right, 792);
+    EXPECT_EQ(l.plot_bottom, 523);
+    // One axis at a time, then both.
+    for (const LayoutInput& in : {LayoutInput{799, 479, 12, 25}, LayoutInput{639, 599, 12, 25},
+                                  LayoutInput{719, 347, 12, 25}, LayoutInput{1023, 767, 12, 25}}) {
+        expect_derived(shell::layout_for_font(in.max_x, in.max_y, in.pp_height, in.abc_width), in);
+    }
+}
+
 TEST(LayoutForFont, ALargerOrSmallerFontMovesEverythingButPlotTop) {
     const ScreenLayout base = shell::layout_for_font(639, 479, 12, 25);
     for (auto [pp, abc] : {std::pair{8, 17}, {16, 33}}) {
@@ -114,8 +180,7 @@
         EXPECT_NE(other.plot_left, base.plot_left) << what;
         EXPECT_NE(other.plot_right, base.plot_right) << what;
         EXPECT_NE(other.plot_bottom, base.plot_bottom) << what;
-        EXPECT_EQ(other.plot_right, 639 - other.key_width / 4) << what;
-        EXPECT_EQ(other.plot_bottom, other.panel_top - other.key_height) << what;
+        expect_derived(other, {639, 479, pp, abc});
     }
 }
 
@@ -130,6 +195,17 @@
     EXPECT_EQ(l.plot_left, 7);
     EXPECT_EQ(l.plot_right, 632);
     EXPECT_EQ(l.plot_bottom, 407);
+    expect_derived(l, {639, 479, 11, 26});
+}
+
+// The ranges give every remainder of both divisions by 4, that of the menu's top and
+// that of the margin, and vary the two metrics independently.
+TEST(LayoutForFont, KeepsItsRulesOverARangeOfFonts) {
+    for (int pp = 8; pp <= 16; ++pp) {
+        for (int abc = 17; abc <= 33; ++abc) {
+            expect_derived(shell::layout_for_font(639, 479, pp, abc), {639, 479, pp, abc});
+        }
+    }
 }
 
 }  // namespace
